The histogram view tests sample picked columns, so stray painting elsewhere in the content can go unnoticed. Please extend them to cover what must stay empty. A shorter set of counts should leave no trace of the previous bins and should scale to its own largest count. Clearing the busy text with an empty text should bring the bins back without any of the text. A negative first level position should show no line while the second still shows. Markers one column outside the content should paint nothing, while markers in the first and last columns still appear.

The tests read the grabbed image mostly through Painted, which counts the pixels of one colour in one column. That is the right tool for asking whether a bin has the right height. It is a weak tool for asking whether something is absent, because a check on column 40 says nothing about column 41. At the end of the level and marker test, after SetMarkers({}), the image is checked for highlight in column 40 and for red in column 100. A line or a label fragment left in any other column would pass.

The header makes several promises about absence. Bins can be fewer than the columns, a negative level column shows no line, marker columns outside the content are skipped, and the busy text gives way to the bins once it is cleared with an empty text. The busy test does check that counts clear the text, but that is only one of the two documented ways to end the busy state. I want each of these promises pinned by a case that fails if the view paints too much.

The common need is a count over the whole content. The busy test already does this by hand: it loops over content.width(), adds up Painted for each column into text, and verifies that the sum is positive. I turn that loop into a helper, PaintedInContent, next to Painted, and use it in the busy test as well. The check there keeps its meaning, since the helper adds the same columns with the same colour and the result is still compared with zero.

An alternative is to compare the grabbed image with a stored reference image. That would catch stray pixels too, but it would tie the tests to fonts and style details that the busy text and the marker numbers depend on. Counting pixels of one known colour fits what the file already does and only relies on what the header states and on the colours and height thresholds the tests already use.

For the bins, the new case first sets one count of 100 for every column and expects the whole content to have the bar colour, which is w * h pixels. Then it sets three counts of 7. With a content height of 100, for example, each of the three bins should be 7 * 100 / 7 = 100 pixels high, and the whole content should hold 300 bar pixels. If the view kept 100 as the largest count, each bin would be only 7 pixels high. If old bins survived, the total would exceed 300. Both mistakes are therefore caught by one pair of checks.

The smaller second value is deliberate. Had I reused 100, the case would show that the old bins go away, but not that the scale follows the new counts. I leave out a set of counts that are all zero, because the header's formula divides by the largest count and does not say what happens then. I would have to check the painting code before expecting a particular result.

For the busy text, the new case sets twenty counts, shows the text, and clears it with an empty QString. The last bin, in column 19, must have the full height again, and the total must be exactly 20 * h. With a height of 100 that is 2000 pixels. Using twenty bins rather than a full row matters here: if every column were filled, leftover text in the bar colour would be hidden behind the bins. With most of the content empty, a single leftover glyph pixel outside the bins raises the total.

For the level lines, I set the first position to -1 and the second to 160. Column 160 must still show highlight over more than a third of the height, so switching off one line does not switch off the other. Column 0 must hold no highlight, because that is where a negative position would land if it were clamped instead of skipped. Column 40 is checked as an ordinary column in between. I do not demand that the highlight be confined to column 160, since the header says the lines are thin but gives no exact width.

For the markers, the interesting values are the ones next to the edges. The valid columns run from 0 to w - 1, so -1 and w are the nearest columns that must be skipped. With a width of 200, for example, column 200 must paint nothing while column 199 must paint a marker. I expect no red pixel anywhere in the content for the two outside markers. Then I place markers in column 0 and column w - 1 and require red over more than half the height in each, so an off-by-one in either direction fails.

The existing checks in columns 40 and 100 stay where they are, and I add whole-content counts of zero for highlight and red after them. The single-column checks still name the exact place when something goes wrong, and the totals close the gap around them.

Every expectation comes from the header's description or from the kind of pixel check the tests already make, so the view itself should need no change. The opening comment of the file names what the tests cover, so it gains a mention of the columns that must stay empty.

@@ -1,5 +1,5 @@
 // CHistogramView offscreen: the painted height of each bin, the busy text in place of the
-// bins, level lines and numbered markers.
+// bins, level lines and numbered markers, and the columns that must stay empty.
 #include <QtTest>
 
 #include "controls/histogramview.h"
@@ -11,6 +11,14 @@
   int n = 0;
   for (int y = content.top(); y <= content.bottom(); ++y)
     if (image.pixelColor(content.left() + column, y) == colour) ++n;
+  return n;
+}
+
+// The number of pixels of one colour in the whole content.
+int PaintedInContent(const QImage& image, const QRect& content, const QColor& colour) {
+  int n = 0;
+  for (int column = 0; column < content.width(); ++column)
+    n += Painted(image, content, column, colour);
   return n;
 }
 
@@ -57,6 +65,21 @@
     }
   }
 
+  void fewerCountsLeaveTheOtherColumnsEmpty() {
+    const QRect content = view_->contentsRect();
+    const int w = view_->ContentWidth(), h = view_->ContentHeight();
+    view_->SetCounts(std::vector<std::uint32_t>(w, 100));
+    QImage image = view_->grab().toImage();
+    QCOMPARE(PaintedInContent(image, content, Bar()), w * h);
+    // Smaller counts too: they scale to their own largest, not to the previous one.
+    view_->SetCounts({7, 7, 7});
+    image = view_->grab().toImage();
+    for (int column : {0, 1, 2}) {
+      QCOMPARE(Painted(image, content, column, Bar()), h);
+    }
+    QCOMPARE(PaintedInContent(image, content, Bar()), 3 * h);
+  }
+
   void busyTextReplacesTheBins() {
     const QRect content = view_->contentsRect();
     const std::vector<std::uint32_t> counts(view_->ContentWidth(), 100);
@@ -64,13 +87,23 @@
     view_->SetBusyText(QStringLiteral("ヒストグラム計算中"));
     QImage image = view_->grab().toImage();
     QCOMPARE(Painted(image, content, 2, Bar()), 0);
-    int text = 0;
-    for (int x = 0; x < content.width(); ++x) text += Painted(image, content, x, Bar());
-    QVERIFY(text > 0);
+    QVERIFY(PaintedInContent(image, content, Bar()) > 0);
     view_->SetCounts(counts);  // counts clear the text
     QVERIFY(view_->GetBusyText().isEmpty());
     image = view_->grab().toImage();
     QCOMPARE(Painted(image, content, 2, Bar()), view_->ContentHeight());
+  }
+
+  void clearedBusyTextShowsTheBinsAgain() {
+    const QRect content = view_->contentsRect();
+    const int h = view_->ContentHeight();
+    view_->SetCounts(std::vector<std::uint32_t>(20, 100));
+    view_->SetBusyText(QStringLiteral("ヒストグラム計算中"));
+    view_->SetBusyText(QString());
+    QVERIFY(view_->GetBusyText().isEmpty());
+    const QImage image = view_->grab().toImage();
+    QCOMPARE(Painted(image, content, 19, Bar()), h);
+    QCOMPARE(PaintedInContent(image, content, Bar()), 20 * h);  // nothing of the text
   }
 
   void levelLinesAndMarkers() {
@@ -89,6 +122,26 @@
     image = view_->grab().toImage();
     QCOMPARE(Painted(image, content, 40, highlight), 0);
     QCOMPARE(Painted(image, content, 100, red), 0);
+    QCOMPARE(PaintedInContent(image, content, highlight), 0);
+    QCOMPARE(PaintedInContent(image, content, red), 0);
+  }
+
+  void columnsOutsideTheContentAreSkipped() {
+    const QRect content = view_->contentsRect();
+    const int w = view_->ContentWidth();
+    const QColor highlight = view_->palette().color(QPalette::Highlight);
+    const QColor red(255, 0, 0);
+    view_->SetLevelPositions(-1, 160);  // the second line alone
+    view_->SetMarkers({{1, -1}, {2, w}});
+    QImage image = view_->grab().toImage();
+    QCOMPARE(Painted(image, content, 0, highlight), 0);
+    QCOMPARE(Painted(image, content, 40, highlight), 0);
+    QVERIFY(Painted(image, content, 160, highlight) > content.height() / 3);
+    QCOMPARE(PaintedInContent(image, content, red), 0);
+    view_->SetMarkers({{1, 0}, {2, w - 1}});  // the outermost columns inside
+    image = view_->grab().toImage();
+    QVERIFY(Painted(image, content, 0, red) > content.height() / 2);
+    QVERIFY(Painted(image, content, w - 1, red) > content.height() / 2);
   }
 };
 
